A test session blocks for good when the program under test runs on without ever waiting for a key, for instance because it redraws between polls. The whole test process then hangs, with no hint of which key led there or what was on the screen. Such a program should be stopped after a generous real-time limit. The session then counts as ended, and the screen, the standard output and the key that started the run go to standard error. If the program cannot be stopped, the process should end with a message. `QDR_RUN_LIMIT` should set the limit in seconds, and 0 should turn it off for debugging.

`Session::Wait` takes `lock_` and blocks on `signal_` until `phase_` is no longer `Phase::Running`. There is no bound on that wait. The phase leaves Running in two ways only: the `keyWait` callback sets it to Waiting, or the program thread stores Ended after the run. If neither happens, the test thread sleeps for good, and so does the test process.

This is easier to reach than an outright endless loop. The machine counts a second of fruitless polling as a key wait, but its contract for the host says that drawing between polls does not count. A program that animates something while it polls therefore never reaches `keyWait`. In virtual time it simply runs frame after frame at full speed. A regression that turns a quiet poll loop into a drawing one would show up as a hang and not as a failed check.

The test thread cannot end the run itself, because `StopRun` has to be called from a hook on the program's thread. The machine has a hook that suits this: `present`, which it calls at natural yield points, at most once per frame. The session leaves that hook empty today. So the plan is that `Wait` waits with a limit and sets `stop_` when the limit passes, and a new `present` callback sees the flag and ends the run. `stop_` already means "call StopRun" to the key-wait callback, so no new member is needed and the class declaration stays as it is.

I also consider counting display frames inside `present`, which would be deterministic in virtual time. I decide against it because a program that never yields would never be counted, and because a scene that is legitimately long in virtual time may still run quickly. What hurts is real time spent by the test process, so real time is what I measure. `wait_for` with the existing predicate does that directly.

The default has to be generous, since a slow or instrumented build must not lose a run that would have finished. I take 300 seconds from one wait to the next. It still has to be checked that no existing test or benchmark spends longer than that in a single stretch, and that the test runner's own timeout is not shorter. A person at a breakpoint needs no limit at all, and a test of this feature needs a short one. Both are served by reading `QDR_RUN_LIMIT` at each wait: 0 means the old unbounded wait, and unset or unusable text means the default.

The parsing stays strict. "2" gives two seconds and "0" gives no limit. "abc", "5s" and "-1" all give 300 seconds, and so does "90000", because anything above a day (86400 seconds) is refused. That upper bound also keeps the deadline arithmetic inside `wait_for` far from overflow.

There is a race to settle between the limit and a late key wait. `Wait` sets `stop_` under `lock_` while the phase is still Running, and the program may enter `keyWait` right afterwards. If it parked there, it would set the phase to Waiting and the session would look healthy with a stop pending, so the next key would kill it. The callback therefore looks at `stop_` before it parks and ends the run on the spot. Once the limit has passed, the phase can only become Ended.

The two reasons for stopping get different exit codes. A session destroyed while its program is parked keeps `StoppedByTest`, which is -2, and a program that overran its limit gets -3. If the program happens to finish by itself just after the limit, its own code is stored, and no report is written because the code is not -3.

`StopRun` never returns and probably unwinds the program's stack. Clean-up code that runs on the way out might reach a yield point, and then `present` would see `stop_` still set and call `StopRun` a second time. A local `stopping` flag, set just before every `StopRun`, makes `present` return at once in that case. Only the program thread touches it, and it outlives `machine::Run`, so it needs no lock. This matters for the destructor's stop as well, since that one also leaves `stop_` set.

A tight loop with no call into the machine never reaches `present`. Nothing can stop or join that thread, and it uses the session object, so returning to the test would be unsafe. After a further 30 seconds `Wait` therefore prints what has been captured from standard output and calls `std::abort`. The display is left out there, because the running program may be writing to it.

In the ordinary case the program is over when `Wait` returns, so the display may be read. The report belongs in `RunUntilKeyWait` and `Press`, since only they know what set the program going: the start, or a key. It prints the non-empty text rows with their numbers, and replaces bytes outside printable ASCII with dots so that box characters do not garble a log. A graphics mode has no text worth printing, so the report just says so. `RunUntilKeyWait` reports only when that call started the thread. Asking again after the stop repeats nothing, and `Press` on an ended session still returns false before it gets that far.

As an example, take a program that writes to text memory and calls `Peek` in a loop, with `QDR_RUN_LIMIT` set to 2. Under the present code `RunUntilKeyWait` never returns. With the limit, `Wait` sets `stop_` after two seconds, the next `present` ends the run, `RunUntilKeyWait` returns false and `ExitCode` gives -3. If the same loop starts only after `Press(0x3920)`, `Press` returns false and the report names key 0x3920.

Tests already assert that `Press` and `RunUntilKeyWait` return true, so a stuck program turns into an ordinary failed assertion with the screen above it in the log. A run that comes to its key wait in time takes the same path as before. The one addition there is a short lock and a flag check for each presented frame, which should be negligible. The destructor keeps its logic: the program it finds is parked or over, so the join still returns.

New tests should pin down three things with a small limit: the drawing loop ends with false and -3, a loop entered after a key does the same through `Press`, and a program that reaches its key wait within the limit is untouched and still accepts keys. A fourth could check that destroying a parked session returns promptly. The abort path costs 30 seconds and a process, so I would leave it to a death test only if someone finds it worth the time.

@@ -3,12 +3,22 @@
  * at a time. The machine's key-wait callback parks the program and marks it Waiting; Press injects
  * a key, marks it Running and blocks until the next wait or the end. lock_ guards the phase, the
  * resume and stop flags, the exit code and the captured output. The display is read without it, so
- * only while the program is parked or over. The temporary directories tests work in are made here
- * too.
+ * only while the program is parked or over.
+ *
+ * A program that runs on without a key wait is stopped. When the time limit of a wait has passed,
+ * Wait sets the stop flag, and the program ends itself at its next yield point, in the machine's
+ * present callback. The session is then over, and a report of what the program showed goes to
+ * standard error.
+ *
+ * The temporary directories tests work in are made here too.
  */
 #include "harness/session.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "machine/host/keyboard.h"
@@ -21,6 +31,57 @@
 namespace {
 // The code given to StopRun when a session is destroyed before its program has ended.
 constexpr int StoppedByTest = -2;
+// The code given to StopRun when the program has run past the limit without a key wait.
+constexpr int StoppedAsStuck = -3;
+
+// How long, in real time, a program may run before it waits for a key or ends. Generous, since
+// slow instrumented builds run the same tests.
+constexpr std::chrono::seconds DefaultRunLimit{300};
+// How long a program told to stop may take to reach a yield point.
+constexpr std::chrono::seconds StopLimit{30};
+
+// The limit in force: QDR_RUN_LIMIT in seconds, where 0 means no limit (for a debugger). Unset, or
+// anything but a whole number from 0 to a day, gives the default.
+std::chrono::seconds RunLimit() {
+  constexpr long Day = 24 * 60 * 60;
+  const char* text = std::getenv("QDR_RUN_LIMIT");
+  if (!text) return DefaultRunLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > Day) return DefaultRunLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// A screen row fit for a log: dots for what is not printable ASCII, no blanks at the end.
+std::string Printable(std::string row) {
+  for (char& c : row) {
+    if (c == '\0') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Tells what a program stopped as stuck showed and wrote. `since` names what set it running. The
+// program must be over, as the display is read.
+void ReportStuck(const Session& session, const std::string& since) {
+  std::cerr << "harness: the program was stopped: no key wait within " << RunLimit().count()
+            << " s of " << since << "\n";
+  const machine::video::State& video = session.Video();
+  if (video.mode == machine::video::ModeText) {
+    for (int row = 1; row <= video.rows; ++row) {
+      const std::string text = Printable(session.Row(row));
+      if (!text.empty()) std::cerr << "  row " << row << ": " << text << "\n";
+    }
+  } else {
+    std::cerr << "  the display is in a graphics mode\n";
+  }
+  const std::string written = session.Stdout();
+  if (!written.empty()) std::cerr << "  standard output:\n" << written << "\n";
+}
 }
 
 Session::Session(SessionOptions options) : options_(std::move(options)) {
@@ -28,7 +89,8 @@
 }
 
 // resume_ is set along with stop_ because a parked program waits for resume_ alone; once awake it
-// sees stop_ and calls StopRun. The join is needed since the thread uses this object.
+// sees stop_ and calls StopRun. The join is needed since the thread uses this object. It does not
+// hang on a stuck program: Wait returns only once the program is parked or over.
 Session::~Session() {
   if (!started_) return;
   {
@@ -41,12 +103,27 @@
 }
 
 void Session::Wait() {
+  const auto parkedOrOver = [this] { return phase_ != Phase::Running; };
+  const std::chrono::seconds limit = RunLimit();
   std::unique_lock guard(lock_);
-  signal_.wait(guard, [this] { return phase_ != Phase::Running; });
+  if (limit.count() == 0) {
+    signal_.wait(guard, parkedOrOver);
+    return;
+  }
+  if (signal_.wait_for(guard, limit, parkedOrOver)) return;
+  // The program is not parked, so resume_ stays as it is: the callbacks see stop_ by themselves.
+  stop_ = true;
+  if (signal_.wait_for(guard, StopLimit, parkedOrOver)) return;
+  // A thread that never yields can be neither stopped nor joined, and it uses this object, so the
+  // process has to end. The display is left out, as the program may be writing to it.
+  std::cerr << "harness: the program neither waits for a key nor yields, giving up\n";
+  if (!stdout_.empty()) std::cerr << "  standard output:\n" << stdout_ << "\n";
+  std::abort();
 }
 
 bool Session::RunUntilKeyWait() {
-  if (!started_) {
+  const bool starting = !started_;
+  if (starting) {
     started_ = true;
     thread_ = std::thread([this] {
       machine::Config config;
@@ -54,12 +131,33 @@
       config.heapBytes = options_.heapBytes;
       config.dosMajor = options_.dosMajor;
       machine::Host host;
+      // Set once StopRun is called, so that a yield point passed while the run is being ended does
+      // not call it again. Only this thread uses it.
+      bool stopping = false;
+      const auto stop = [&stopping](int code) {
+        stopping = true;
+        machine::StopRun(code);
+      };
       host.stdoutEcho = [this](std::string_view bytes) {
         std::lock_guard guard(lock_);
         stdout_.append(bytes);
       };
-      host.keyWait = [this] {
+      host.present = [this, &stopping, stop] {
+        if (stopping) return;
+        {
+          std::lock_guard guard(lock_);
+          if (!stop_) return;
+        }
+        stop(StoppedAsStuck);
+      };
+      host.keyWait = [this, stop] {
         std::unique_lock guard(lock_);
+        // The limit passed just before the program got here: it must not park any more, or the
+        // session would seem to go on with a stop pending.
+        if (stop_) {
+          guard.unlock();
+          stop(StoppedAsStuck);
+        }
         phase_ = Phase::Waiting;
         signal_.notify_all();
         signal_.wait(guard, [this] { return resume_; });
@@ -70,7 +168,7 @@
           // lock_ is not recursive and this thread takes it again to store the exit code, so it is
           // let go before StopRun.
           guard.unlock();
-          machine::StopRun(StoppedByTest);
+          stop(StoppedByTest);
         }
       };
       const int code = machine::Run(config, host, options_.program);
@@ -81,6 +179,8 @@
     });
   }
   Wait();
+  // Only the call that started the program reports, so that asking again does not repeat it.
+  if (starting && ExitCode() == StoppedAsStuck) ReportStuck(*this, "the start");
   std::lock_guard guard(lock_);
   return phase_ == Phase::Waiting;
 }
@@ -98,6 +198,11 @@
   }
   signal_.notify_all();
   Wait();
+  if (ExitCode() == StoppedAsStuck) {
+    char key[16];
+    std::snprintf(key, sizeof key, "key 0x%04X", static_cast<unsigned>(code));
+    ReportStuck(*this, key);
+  }
   std::lock_guard guard(lock_);
   return phase_ == Phase::Waiting;
 }
